The per-wheel code around the Bullet vehicle repeats itself and is hard to follow. The minimum wheel radius is spelled out in two places, so the two could drift apart. The conversion to revolutions per minute is written twice, and motor and brake are set by mirrored calls in two branches. The read-back after a step also buries its main flow under the ground contact arithmetic. Please state each of these rules once and make the read-back easy to scan. Driving behaviour and every reported wheel value must stay exactly as they are.

The wheel code has four awkward spots, and they share one cause: small rules are written inline wherever they are needed. The first is the minimum radius. The constructor passes `std::max(w->radius, 0.01f)` to `addWheel`, and `PreStep` assigns `std::max(w.radius, 0.01f)` to `info.m_wheelsRadius`. The only explanation is a comment beside the second one, which says that the floor keeps the torque and rpm divisions finite. Someone who changes one of them has no hint that the other exists.

The second spot is the rpm conversion. `PostStep` writes `* 60.0f / (2.0f * kPi)` once for a grounded wheel and once for a wheel in the air. The inputs differ, because the grounded wheel uses the ground speed over the radius and the airborne wheel uses `info.m_deltaRotation / dt`. The unit conversion itself is identical. Only the angular speed should vary between the two branches, and the present lines do not make that obvious.

The third spot is motor and brake. `PreStep` branches on `w.brakeTorque > 0.0f`, and each branch calls both `applyEngineForce` and `setBrake`, with a zero in one call or the other. The comment rightly says that both values must be written because Bullet keeps the last one set. However, the structure leaves that rule to discipline: dropping one of the four calls would leave an old force or brake active, and nothing in the shape of the code would show it.

The fourth spot is the body of `PostStep`. Its loop stores the pose, the rotation and the grounded flag, and then most of the remaining lines are the contact arithmetic: the tyre's side and forward directions, the velocity at the contact point, the slips and the rpm. The decision that matters at loop level is short. A grounded wheel gets contact data and a collider, while an airborne wheel gets an empty hit and an rpm from its own turning.

I put three small functions in the anonymous namespace, next to `MaxSuspensionForce`, which already sets that pattern for a one-line rule. `WheelRadius` takes the component and applies the floor, with the reason in its comment. `ToRpm` converts radians per second. `ReadContact` takes the wheel info, the chassis, `dt` and the `WheelState`, and fills in `hit` and `rpm` for a wheel on the ground. None of them needs a declaration in the header, so the class keeps its interface.

For `ReadContact` I consider returning a `WheelHit`, which looks cleaner at first. The rpm also depends on the ground speed along the tyre, though, and `WheelHit` does not carry that number. I would need an output parameter, a second small struct, or a reconstruction of the speed from the slip, which would add rounding. Writing into the `WheelState` keeps both results beside the value they share. A private member function is the other option, but it would touch the header, and the arithmetic needs nothing from the vehicle that cannot be passed in.

The collider stays out of `ReadContact`, because it comes from `raycaster_->HitOf(index)` and has nothing to do with the geometry. `PostStep` therefore still clears `st.hitCollider` first and sets it only when the wheel is grounded. The hit needs similar care. Today a fresh local `WheelHit` is filled and copied into the state at the end. Since `ReadContact` writes directly into `st.hit`, the loop has to assign `WheelHit{}` before the branch. Without that, a wheel that leaves the ground would keep the point and force of its last contact.

For the motor and brake I compute `braking` once and then make exactly one `applyEngineForce` call and one `setBrake` call, each choosing its value with a conditional. Take a brake torque of 300 at radius 0.5 with `dt` 0.02. The present lines send an engine force of 0 and a brake impulse of 300 / 0.5 * 0.02 = 12, and the new lines send the same pair. With no brake torque and a motor torque of 200 at that radius, both forms send a force of 400 and a brake of 0. The comment about either branch must be reworded, since there are no longer two branches.

The rpm also comes out equal, because I keep the order of the operations. For a grounded wheel at 10 m/s with radius 0.5, the present expression divides to 20 rad/s, multiplies by 60 and divides by 2π, giving about 191. `ToRpm(groundSpeed / info.m_wheelsRadius)` performs the same steps in the same order. An airborne wheel that turns 0.3 rad in 0.02 s has an angular speed of 15 rad/s, which is about 143 rpm in both forms.

A `dt` of zero deserves a look, because both rpm and slip divide by it. In the air, the present code yields 0.0f without dividing. The new code chooses an angular speed of 0.0f under the same condition, and `ToRpm` turns that into zero. On the ground, `rolling` still falls back to `groundSpeed`, so the forward slip is zero. The guard on normalizing `side` also moves along unchanged, which keeps an axle parallel to the normal from producing NaN in `side`.

`PreStep` currently repeats `static_cast<int>(i)` in its calls on the vehicle, whereas `PostStep` names the value `index`. I use the same local name in `PreStep`, so the wheel info, steering, engine and brake calls visibly address the same wheel. `WorldSync.cpp` calls `PostStep(dt)` through the object's vehicle, and that call is unaffected because the signature does not change.

A test should pin behaviour and not the helpers. Useful cases are a wheel of radius 0, which must be simulated with a radius of 0.01, and a wheel that goes from braking to driving, where the old brake must not linger. A third case is a wheel that lifts off after a contact, which must report an empty hit and no collider. For a grounded wheel, rpm and forward slip at a known speed cover the arithmetic that moves into `ReadContact`.

@@ -25,6 +25,41 @@
 
 // Bullet's default of 6000 N is far below what a heavy bus leans on one wheel.
 float MaxSuspensionForce(float chassisMass) { return std::max(6000.0f, chassisMass * 9.81f * 10.0f); }
+
+// The floor keeps the torque and rpm divisions by the radius finite.
+float WheelRadius(const WheelCollider& w) { return std::max(w.radius, 0.01f); }
+
+float ToRpm(float radiansPerSecond) { return radiansPerSecond * 60.0f / (2.0f * kPi); }
+
+// Fills in hit and rpm of a wheel on the ground. The collider is left to the caller.
+void ReadContact(const btWheelInfo& info, const btRigidBody& chassis, float dt, WheelState& st) {
+  const btVector3 axle = info.m_raycastInfo.m_wheelAxleWS;
+  const btVector3 normal = info.m_raycastInfo.m_contactNormalWS;
+  btVector3 side = -axle;  // the wheel's right
+  // Removes the part along the normal so that side lies in the ground plane. An axle parallel
+  // to the normal leaves almost nothing, and normalizing that would give NaN.
+  side -= normal * side.dot(normal);
+  if (side.length2() > 1e-12f) side.normalize();
+  // On flat ground with the axle along -x, (0, 1, 0) x (-1, 0, 0) gives (0, 0, 1), the
+  // z-forward of the vehicle.
+  const btVector3 forward = normal.cross(axle).normalized();
+  const btVector3 at = info.m_raycastInfo.m_contactPointWS;
+  const btVector3 v = chassis.getVelocityInLocalPoint(at - chassis.getCenterOfMassPosition());
+  const float groundSpeed = v.dot(forward);
+  st.hit.point = ToGlm(at);
+  st.hit.normal = ToGlm(normal);
+  st.hit.forwardDir = ToGlm(forward);
+  st.hit.sidewaysDir = ToGlm(side);
+  st.hit.force = info.m_wheelsSuspensionForce;
+  st.hit.sidewaysSlip = v.dot(side);
+  // Slip is ground speed minus rolling speed: at 10 m/s, a wheel of radius 0.5 that turned 0.3
+  // rad in 0.02 s rolls at 7.5, so the slip is 2.5. With dt 0 the slip is zero.
+  const float rolling = dt > 0.0f ? info.m_deltaRotation / dt * info.m_wheelsRadius : groundSpeed;
+  st.hit.forwardSlip = groundSpeed - rolling;
+  // On the ground the rpm follows the ground speed, not the wheel's own turning: 10 m/s at
+  // radius 0.5 is 20 rad/s, about 191 rpm.
+  st.rpm = ToRpm(groundSpeed / info.m_wheelsRadius);
+}
 
 class WheelRayCallback final : public btCollisionWorld::ClosestRayResultCallback {
  public:
@@ -100,7 +135,7 @@
     WheelCollider* w = body.wheels[i];
     // Position and axes are placeholders until PreStep fills them in below.
     btWheelInfo& info = vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                           0.15f, std::max(w->radius, 0.01f), tuning, i < 2);
+                                           0.15f, WheelRadius(*w), tuning, i < 2);
     info.m_rotation = w->physicsState().rotation;
     w->physicsState().vehicleIndex = static_cast<int>(i);
   }
@@ -128,7 +163,8 @@
 
   for (size_t i = 0; i < body_.wheels.size(); ++i) {
     const WheelCollider& w = *body_.wheels[i];
-    btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    btWheelInfo& info = vehicle_->getWheelInfo(index);
     const Transform* wt = w.transform();
     const glm::quat wheelToBody = toBody * wt->rotation();
     // Bullet measures from the centre of mass, hence the subtraction. With an unrotated body at
@@ -144,8 +180,7 @@
     // neither end is cut short. Travel 0.3 with target 0.25 rests at 0.075 and allows 0.225, or
     // 22.5 cm.
     info.m_maxSuspensionTravelCm = std::max(rest, travel - rest) * 100.0f;
-    // The floor also keeps the torque and rpm divisions by this radius finite.
-    info.m_wheelsRadius = std::max(w.radius, 0.01f);
+    info.m_wheelsRadius = WheelRadius(w);
     info.m_suspensionStiffness = std::max(w.suspensionSpring.spring, 0.0f) / chassisMass;
     info.m_wheelsDampingCompression = std::max(w.suspensionSpring.damper, 0.0f) / chassisMass;
     info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
@@ -162,16 +197,12 @@
       if (lever > 1e-3f) info.m_rollInfluence = Clamp01((lever - w.forceAppPointDistance) / lever);
     }
 
-    vehicle_->setSteeringValue(w.steerAngle * kDeg2Rad, static_cast<int>(i));
-    // Both values are written in either branch because Bullet keeps the last one set. A brake
+    vehicle_->setSteeringValue(w.steerAngle * kDeg2Rad, index);
+    // Both values are written every time because Bullet keeps the last one set. A brake
     // torque of 300 at radius 0.5 and dt 0.02 becomes an impulse of 12.
-    if (w.brakeTorque > 0.0f) {
-      vehicle_->applyEngineForce(0.0f, static_cast<int>(i));
-      vehicle_->setBrake(w.brakeTorque / info.m_wheelsRadius * dt, static_cast<int>(i));
-    } else {
-      vehicle_->applyEngineForce(w.motorTorque / info.m_wheelsRadius, static_cast<int>(i));
-      vehicle_->setBrake(0.0f, static_cast<int>(i));
-    }
+    const bool braking = w.brakeTorque > 0.0f;
+    vehicle_->applyEngineForce(braking ? 0.0f : w.motorTorque / info.m_wheelsRadius, index);
+    vehicle_->setBrake(braking ? w.brakeTorque / info.m_wheelsRadius * dt : 0.0f, index);
     masks.push_back(Physics::GetLayerCollisionMask(w.gameObject()->layer()));
   }
   raycaster_->BeginStep(std::move(masks));
@@ -217,41 +248,15 @@
     st.rotation = info.m_rotation;
     st.grounded = info.m_raycastInfo.m_isInContact;
 
-    const btVector3 axle = info.m_raycastInfo.m_wheelAxleWS;
-    WheelHit hit;
+    st.hit = WheelHit{};
     st.hitCollider = nullptr;
     if (st.grounded) {
-      const btVector3 normal = info.m_raycastInfo.m_contactNormalWS;
-      btVector3 side = -axle;  // the wheel's right
-      // Removes the part along the normal so that side lies in the ground plane. An axle parallel
-      // to the normal leaves almost nothing, and normalizing that would give NaN.
-      side -= normal * side.dot(normal);
-      if (side.length2() > 1e-12f) side.normalize();
-      // On flat ground with the axle along -x, (0, 1, 0) x (-1, 0, 0) gives (0, 0, 1), the
-      // z-forward of the vehicle.
-      const btVector3 forward = normal.cross(axle).normalized();
-      const btVector3 at = info.m_raycastInfo.m_contactPointWS;
-      const btVector3 v = chassis->getVelocityInLocalPoint(at - chassis->getCenterOfMassPosition());
-      const float groundSpeed = v.dot(forward);
-      hit.point = ToGlm(at);
-      hit.normal = ToGlm(normal);
-      hit.forwardDir = ToGlm(forward);
-      hit.sidewaysDir = ToGlm(side);
-      hit.force = info.m_wheelsSuspensionForce;
-      hit.sidewaysSlip = v.dot(side);
-      // Slip is ground speed minus rolling speed: at 10 m/s, a wheel of radius 0.5 that turned 0.3
-      // rad in 0.02 s rolls at 7.5, so the slip is 2.5. With dt 0 the slip is zero.
-      const float rolling = dt > 0.0f ? info.m_deltaRotation / dt * info.m_wheelsRadius : groundSpeed;
-      hit.forwardSlip = groundSpeed - rolling;
+      ReadContact(info, *chassis, dt, st);
       st.hitCollider = raycaster_->HitOf(index);
-      // On the ground the rpm follows the ground speed, not the wheel's own turning: 10 m/s at
-      // radius 0.5 is 20 rad/s, about 191 rpm. In the air it comes from the rotation Bullet
-      // reports.
-      st.rpm = groundSpeed / info.m_wheelsRadius * 60.0f / (2.0f * kPi);
     } else {
-      st.rpm = dt > 0.0f ? info.m_deltaRotation / dt * 60.0f / (2.0f * kPi) : 0.0f;
+      // In the air the rpm comes from the rotation Bullet reports.
+      st.rpm = ToRpm(dt > 0.0f ? info.m_deltaRotation / dt : 0.0f);
     }
-    st.hit = hit;
   }
 }
 
